The test of the parcel register opened from the main window goes through one opening and one scanned code. Nothing covers a second opening, or another desk's deliveries around the register when it is opened by "Paczki". A regression there, such as a stale newer-data note or a port that is not handed over again, would go unnoticed. Please cover these cases, including the row count after a scan and the main grid's current parcel. A check that fails while the register is open this way should also end as an ordinary test failure, instead of leaving the window open and the test stuck.

`openedFromTheMainWindow` closes the register that `init` shows, triggers `aPaczki`, writes K-3 to the pseudo-terminal, waits for the code field to show it, and rejects the window. Afterwards it checks that the data set is closed and the scanner port is open. That is one pass, starting from a port that has just been checked to be closed. The operator opens this window many times a day, and from the second opening on the port is already open when "Paczki" is triggered.

The second opening is therefore a different case from the first. At the first one the register takes a port that was closed shortly before. At the second it has to take over a port that the main window has taken back, and the lease on it probably has to be paused and replaced. Scanning one code in each of two openings covers both transitions with the same steps, so a loop over K-3 and K-1 is enough.

The present test also has a weakness in how it fails. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, and here that function is the lambda passed to `gdyWidoczne`. `f->reject()` is the last statement of the same lambda, so a failed check skips it. The register then stays open in its modal loop, and `triggerAction` does not return.

Take a scanner that delivers nothing. Under the present lines the field never becomes K-3, `QTRY_COMPARE` gives up and returns, `widziany` stays false, and the window is still open. The test function hangs behind `triggerAction` until something outside ends it, probably the Qt Test watchdog. With the steps in a function of their own, the same failure returns only from the steps. The caller then records the failure, rejects the window, and the following `QVERIFY` ends the test.

So I put the opening into a helper, `wRejestrze`, which takes the steps as a `std::function<void()>`. It runs them once the register is in front and calls `f->reject()` whatever they did. The flag it returns comes from `QTest::currentTestFailed()`. This keeps the meaning `widziany` has today: it is true only when the window appeared and the checks inside it passed. A scope guard in each test would also work, but then every new test would have to remember it. A separate function needs no guard, because a failed check only leaves the inner call.

The result of `triggerAction` must not get lost in this move. It is false when the action is missing or disabled, and today it has its own `QVERIFY`. The helper combines it with the flag, with `triggerAction` on the left of `&&`, so the flag is read only after the modal window has closed. Each caller stores the result and verifies it. I do not put the whole call with its lambda inside `QVERIFY`, because nested macros would give misleading line numbers and a long failure text.

The other gap concerns deliveries made by another desk. `anotherDesksDeliveryWhileShown` covers the register shown directly by `init`, and there the note about newer data is cleared by an explicit `Filtruj()`. It does not say what happens to the note when the operator closes the register and opens it again from the main window. That is probably the more common way to leave an outdated view, and a note left standing would tell the operator that freshly read rows are old.

The new case starts with three parcels, K-1 to K-3, opens the reception list and makes K-2 its current parcel. While the register is in front, K-4 is delivered. The note must appear, the register must still hold 3 rows, and the reception list must reach 4. After closing, the list must still be on K-2 and the grid's current row must agree with it. K-5 is then delivered while the register is closed. The next opening must show 5 rows and an empty note.

Timing needs care here, because changes from another desk are learnt after a delay. If the register were opened right after K-5 is written, the announcement could arrive after its rows were read and bring up a justified note, and the check would then fail at random. Waiting until the reception list holds 5 parcels before opening avoids this, because by then the change is known to this workstation. The same wait for 4 parcels inside the first opening ensures that K-4 has been dealt with before the window closes. Both waits use the 30000 ms limit that the existing delivery test already uses.

In the scanning loop I also check that the register narrows to one row, because the code filter is there for that and today only the field's text is compared. Of the three parcels, only one matches K-3, and only one matches K-1. This check is weaker in the second round: if the register keeps its previous code filter across openings, the count may already be 1 before the second code takes effect. The comparison of the field with K-1 is what proves that the second scan arrived. I do not assert whether the filter is cleared on opening, since this test has no basis for deciding that.

Two small accessors, `lista()` and `siatka()`, replace the local variables of the existing delivery test, because both delivery tests now need the same list and grid. The assertions there stay the same: 64 parcels in the list, S-40 as the current parcel, and the grid's row equal to the list's. The helper also needs the `<functional>` header for its parameter type.

These tests should pin down the following: the port goes to the register at each of the two openings and returns to the main window after each; the data set is closed after each; and reopening gives current rows without the old note. After closing I check only that the port is open and do not scan a code into the main window. What that window does with a code is its own behaviour, and it still has to be checked before a test here relies on it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kalm::test;
@@ -29,6 +30,23 @@
     TForm_Paczki* f = nullptr;
 
     QLineEdit* kod() { return f->findChild<QLineEdit*>(u"edKodPaczki"_s); }
+    kalm::ListaRecepcji& lista() { return *o->uslugi->stan.Recepcja(); }
+    QTableView* siatka() { return glowne->findChild<QTableView*>(u"grdPaczki"_s); }
+
+    // Opens the register by the main window's "Paczki", does `kroki` while it is in front and
+    // closes it, also after a failed check: left open, the modal window would keep the test
+    // in its loop. True when the register came to the front and no check has failed.
+    [[nodiscard]] bool wRejestrze(const std::function<void()>& kroki)
+    {
+        bool udane = false;
+        gdyWidoczne([this] { return f; },
+                    [&] {
+                        kroki();
+                        udane = !QTest::currentTestFailed();
+                        f->reject();
+                    });
+        return triggerAction(glowne.get(), u"aPaczki"_s) && udane;
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,43 +89,68 @@
     // main window's grid.
     void anotherDesksDeliveryWhileShown()
     {
-        kalm::ListaRecepcji& lista = *o->uslugi->stan.Recepcja();
         for (int i = 0; i < 60; ++i)
             o->dodaj({u"S-%1"_s.arg(i), 2, OknoPaczek::teraz()});
-        lista.Otworz();
-        auto* siatka = glowne->findChild<QTableView*>(u"grdPaczki"_s);
-        QVERIFY(lista.Dane().locate(u"PKod"_s, u"S-40"_s));
-        QCOMPARE(siatka->currentIndex().row(), lista.Dane().currentRow());
+        lista().Otworz();
+        QVERIFY(lista().Dane().locate(u"PKod"_s, u"S-40"_s));
+        QCOMPARE(siatka()->currentIndex().row(), lista().Dane().currentRow());
         QVERIFY(f->isVisible());
         o->dodaj({u"K-4"_s, 2, OknoPaczek::teraz()});
         QTRY_COMPARE_WITH_TIMEOUT(f->Notatka->text(), TForm_Paczki::TekstNowszychDanych(), 30000);
         QCOMPARE(f->sqlPaczki->recordCount(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(lista.Dane().recordCount(), 64, 30000);
-        QCOMPARE(lista.Dane().value(u"PKod"_s).toString(), u"S-40"_s);
-        QCOMPARE(siatka->currentIndex().row(), lista.Dane().currentRow());
+        QTRY_COMPARE_WITH_TIMEOUT(lista().Dane().recordCount(), 64, 30000);
+        QCOMPARE(lista().Dane().value(u"PKod"_s).toString(), u"S-40"_s);
+        QCOMPARE(siatka()->currentIndex().row(), lista().Dane().currentRow());
         f->Filtruj();
         QCOMPARE(f->sqlPaczki->recordCount(), 64);
         QVERIFY(f->Notatka->text().isEmpty());
     }
 
-    // The main window's "Paczki" hands the port to the register and takes it back afterwards.
+    // Another desk's deliveries around the register opened from the main window. One made while
+    // it is in front leaves its rows and brings the note; the main window's grid stays on its
+    // parcel. One made after it closed is read by the next opening, where the note is gone.
+    void anotherDesksDeliveriesAcrossOpenings()
+    {
+        f->reject();
+        lista().Otworz();
+        glowne->UstawAkcje();
+        QVERIFY(lista().Dane().locate(u"PKod"_s, u"K-2"_s));
+        bool udane = wRejestrze([&] {
+            o->dodaj({u"K-4"_s, 2, OknoPaczek::teraz()});
+            QTRY_COMPARE_WITH_TIMEOUT(f->Notatka->text(), TForm_Paczki::TekstNowszychDanych(), 30000);
+            QCOMPARE(f->sqlPaczki->recordCount(), 3);
+            QTRY_COMPARE_WITH_TIMEOUT(lista().Dane().recordCount(), 4, 30000);
+        });
+        QVERIFY(udane);
+        QCOMPARE(lista().Dane().value(u"PKod"_s).toString(), u"K-2"_s);
+        QCOMPARE(siatka()->currentIndex().row(), lista().Dane().currentRow());
+        o->dodaj({u"K-5"_s, 2, OknoPaczek::teraz()});
+        // Known to this desk before the register opens: no news of it can come afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(lista().Dane().recordCount(), 5, 30000);
+        udane = wRejestrze([&] {
+            QCOMPARE(f->sqlPaczki->recordCount(), 5);
+            QVERIFY(f->Notatka->text().isEmpty());
+        });
+        QVERIFY(udane);
+    }
+
+    // The main window's "Paczki" hands the port to the register and takes it back afterwards,
+    // the second time (the port then open for the main window) as the first.
     void openedFromTheMainWindow()
     {
         f->reject();
         QVERIFY(!o->uslugi->skaner.Otwarty());
         glowne->UstawAkcje();
-        bool widziany = false;
-        gdyWidoczne([this] { return f; },
-                    [&] {
-                        QVERIFY(linia->write("K-3\r\n"));
-                        QTRY_COMPARE(kod()->text(), u"K-3"_s);
-                        widziany = true;
-                        f->reject();
-                    });
-        QVERIFY(triggerAction(glowne.get(), u"aPaczki"_s));
-        QVERIFY(widziany);
-        QVERIFY(!f->sqlPaczki->isActive());
-        QVERIFY(o->uslugi->skaner.Otwarty()); // the main window's again
+        for (const QString& k : {u"K-3"_s, u"K-1"_s}) {
+            const bool udane = wRejestrze([&] {
+                QVERIFY(linia->write(k.toLatin1() + "\r\n"));
+                QTRY_COMPARE(kod()->text(), k);
+                QTRY_COMPARE(f->sqlPaczki->recordCount(), 1);
+            });
+            QVERIFY(udane);
+            QVERIFY(!f->sqlPaczki->isActive());
+            QVERIFY(o->uslugi->skaner.Otwarty()); // the main window's again
+        }
     }
 };
 
